Vorthessa's hair looks like a board bolted to her. Its strands are slabs of even width with square-cut ends, and it tilts with her body as one rigid piece while she sways. She is meant to look uncanny, and stiff hair spoils that whenever she is in view.

Her hair should fall in locks that narrow towards their ends, and swing from the crown a little behind her sway without being driven into her back. The idle must still loop, and fading `hairTexture` must work as before. That object may sit at her crown instead of her feet.

The hair is built as a single mesh on the `hairTexture` bone, which sits at the origin of `floatHolder`, that is, at her feet. Every strand in it is a plain box. The seven strands down her back are 0.07 wide from top to bottom, and the curtain is one box 2.0 long, so everything ends in a straight cut.

The motion has a different cause. The "idle" clip has two tracks, a position and a rotation, and both use the empty path, so they drive `floatHolder` itself. Nothing addresses the hair, which therefore turns through exactly the same angle as the body at every moment. However good the shape becomes, it will still look nailed on until it has a track of its own.

The obvious way to get loose hair is one object per lock, each with its own bone and track. I reject that because the program fades her through two renderers, `vorthessaTexture` and `hairTexture`, and `characters.h` promises that alpha fades work on those. Additional renderers would stay opaque while the rest of her vanishes. The hair has to remain one mesh with one material, so it can only swing as a whole.

A whole-hair swing works if the pivot is right. Turning the present bone would rotate the hair about her feet and slide the cap sideways off her head. The cap is a sphere of diameter 0.5 centred at {0, 4.55, -0.03}, so I put the bone exactly there, as `kCrown`, and build the mesh relative to it. A sphere turned about its own centre looks the same, so the cap stays in place and the ends move most. At rest the hair is where it would be with the bone at her feet.

This does change the local position of `hairTexture`, which a caller could observe. The scenes that build her receive the parent object and should not depend on that offset, but code that measures from `hairTexture` would need checking. The name, the parent and the renderer all stay, and so does the "idle" clip on `vorthessaFloat`.

For the swing itself I could type in a second set of keys by hand. They would look right today and go wrong as soon as somebody retimes the sway. I prefer to derive them: the hair's local angle is where the body was `kHairLag` seconds ago minus where it is now, multiplied by `kHairSwing`. `Track::evaluate` already gives the body's angle at any time with the clip's own interpolation, so I build the sway as a small clip, sample it, and use the same keys for the real one.

Take time 0 as an example. The body's z angle is -1.2 degrees there, and 0.45 seconds earlier, at 3.55 in the previous cycle, it is about -0.54, given that smooth keys are flat at peaks and ends. At present the hair has no angle of its own at that moment. With the lag it gets about 0.66 times 2.5, so roughly 1.7 degrees about z. A lock whose tip is 2.35 below the crown then moves about 0.07 sideways, which is noticeable without looking like wind.

The x axis needs a limit. A positive x rotation carries the lower end of the hair backwards, away from her, and a negative one pushes it forwards into her back. At 1.25 seconds she is near the top of her forward lean, and the raw result is about -0.8 degrees, so I clamp it to 0 and the hair rests where it is. At 2 seconds she is coming back from the lean and the result is about 1 degree positive, so the hair lifts slightly off her back. The z axis needs no such limit.

Looping is the other place where this can go wrong. The delayed time is negative for the first 0.45 seconds, so I wrap it with `repeat` over the clip length. Time 0 and time 4 then both read the body at 3.55, and the first and last hair keys agree. I also make the hair keys linear and take 32 steps, one every 0.125 seconds. Smooth keys are flattened at the ends of a track, while the hair is still moving at the seam, so smooth interpolation would cause a small hesitation once per cycle.

For the shape, `hairLock` splits a lock into three boxes along a slightly bowed line, with widths of 1, 0.75 and 0.4 times the given one. The back strand with index 1 shows the difference. Its length is 2.3 in both versions, but today it is a 0.07 wide slab throughout, whereas now it goes from 0.1 to 0.075 to 0.04. I stay with boxes instead of `limb`, because a rounded limb for every piece would probably cost many more vertices for hair that is almost black. The pieces overlap by 0.03 to close the joints on the bow, and those small overlaps may look slightly denser during a fade, as any overlapping parts of a blended mesh do.

The curtain has to change with the locks. Today it reaches down to about 2.55, while the shortest strands stop at 2.7, so its straight edge shows below them. I shorten it to 1.4, which puts its lower edge near 3.15, above every back lock's tip. The present order of the parts is also wrong for blending: the curtain comes first and the strands behind it come later. `MeshMaker` draws parts in the order they are added, so I add the back locks first, then the curtain, the cap and finally the locks beside the face.

The side locks keep nearly the same lines as the current tilted boxes: from about 0.2 to 0.265 across for the front pair, and from 0.24 to 0.36 for the rear pair, both bowing outwards. The face should stay clear, since a swing of a few degrees moves hair this close to the crown by only a few hundredths, and the existing material comment says the hair is always drawn before the body.

A test should pin the behaviour rather than the numbers. While "idle" plays, `hairTexture` should take a local rotation different from identity, its x angle should never swing towards her back, and its local position should stay fixed at the crown. The pose at the start and at the end of the clip should match. A check that writing alpha on the `hairTexture` renderer still reaches its single material would guard the reason for keeping one mesh.

@@ -2,7 +2,10 @@
 // touches the floor. Her body and hair fade by material alpha, so both draw see-through; the body is
 // one mesh in painter's order (back to front as seen from ahead, and she always turns to face the
 // player), coloured from a small palette texture so that one material can fade all of it.
+// The hair is one mesh too, hung from her crown, and it trails behind her sway.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/characters/body.h"
 #include "content/characters/characters.h"
@@ -18,6 +21,10 @@
 
 // Palette texels (u of each column's centre).
 constexpr float kDress = 0.125f, kSkin = 0.375f, kDark = 0.625f, kLip = 0.875f;
+
+constexpr float kIdleLength = 4.0f;  // seconds of one rise, fall and sway
+constexpr float kHairLag = 0.45f;    // seconds the hair stays behind the body
+constexpr float kHairSwing = 2.5f;   // how much larger than the plain lag the swing is
 
 ImagePtr palette() {
     static const ImagePtr image = [] {
@@ -40,6 +47,53 @@
 }
 
 constexpr float kEyeY = 4.38f;  // her eyes, above the feet: a head taller than the old people
+constexpr Vec3 kCrown{0.0f, 4.55f, -0.03f};  // the middle of her crown: the hair hangs from here
+
+// A lock of hair from `root` to `tip` (both above the feet; the mesh is in the crown's space),
+// bowed by `bow` at its middle and narrower with every piece.
+void hairLock(MeshMaker& m, Vec3 root, Vec3 tip, Vec3 bow, float width, float depth) {
+    constexpr int kPieces = 3;
+    const float taper[kPieces] = {1.0f, 0.75f, 0.4f};
+    auto along = [&](int i) {
+        float f = float(i) / kPieces;
+        return lerp(root, tip, f) + bow * (4.0f * f * (1.0f - f)) - kCrown;
+    };
+    for (int i = 0; i < kPieces; i++) {
+        Vec3 top = along(i), bottom = along(i + 1);
+        Vec3 up = normalizeSafe(top - bottom);
+        Quat rot = lookRotation(normalizeSafe(projectOnPlane(vec3::forward, up)), up);
+        // A little longer than its share, so that no gap opens where the lock bends.
+        m.box((top + bottom) * 0.5f, {width * taper[i], magnitude(top - bottom) + 0.03f, depth}, 0, rot);
+    }
+}
+
+// The hover: a slow rise and fall, a sway that never stops, and the hair following the sway late.
+ClipPtr idleClip() {
+    const std::vector<Key<Vec3>> sway = {
+        {0, {0, 0, -1.2f}}, {1.3f, {1, 0, 0.8f}}, {2.7f, {0, 0, 1.2f}}, {kIdleLength, {0, 0, -1.2f}}};
+    const ClipPtr swayClip = ClipBuilder("sway", kIdleLength).rotation("", sway).build();
+    auto swayAt = [&](float t) {
+        float e[3] = {0, 0, 0};
+        uint32_t hint = 0;
+        swayClip->tracks().front().evaluate(t, e, hint);
+        return Vec3(e[0], e[1], e[2]);
+    };
+    // Close linear keys: smooth ones would halt the hair for a moment where the clip starts over.
+    constexpr int kSteps = 32;
+    std::vector<Key<Vec3>> trail;
+    for (int i = 0; i <= kSteps; i++) {
+        float t = kIdleLength * i / kSteps;
+        Vec3 swing = (swayAt(repeat(t - kHairLag, kIdleLength)) - swayAt(t)) * kHairSwing;
+        swing.x = std::max(swing.x, 0.0f);  // away from her back, never into it
+        trail.push_back({t, swing, Interp::Linear});
+    }
+    return ClipBuilder("idle", kIdleLength)
+        .loop()
+        .position("", {{0, {0, 0, 0}}, {kIdleLength / 2, {0, 0.12f, 0}}, {kIdleLength, {0, 0, 0}}})
+        .rotation("", sway)
+        .rotation("hairTexture", trail)
+        .build();
+}
 
 }  // namespace
 
@@ -107,21 +161,22 @@
         mat->name = "vorthessaBody";
         skin(body, m.build(), {mat});
     }
-    GameObject* hair = bone(scene, floatHolder, "hairTexture", {0, 0, 0});
+    // On the crown, so that turning this bone swings the hair and leaves the cap in its place.
+    GameObject* hair = bone(scene, floatHolder, "hairTexture", kCrown);
     {
         MeshMaker m("vorthessaHair");
-        // A cap over the crown and a curtain down her back; strands fall beside the face to the
-        // chest, outside the face's outline.
-        m.sphere({0, 4.55f, -0.03f}, {0.5f, 0.5f, 0.5f}, 0);
-        m.box({0, 3.55f, -0.2f}, {0.56f, 2.0f, 0.06f}, 0, euler(4, 0, 0));
+        // Back to front, like the body: long locks down her back, a curtain that joins them higher
+        // up, a cap over the crown, then locks beside the face to the chest, outside its outline.
         for (int i = 0; i < 7; i++) {
             float x = -0.24f + 0.08f * i;
             float len = 1.8f + 0.25f * ((i * 5) % 3);
-            m.box({x, 4.5f - len * 0.5f, -0.24f}, {0.07f, len, 0.05f}, 0, euler(3, 0, 0));
+            hairLock(m, {x, 4.5f, -0.19f}, {x * 1.1f, 4.5f - len, -0.29f}, {0.0f, 0.0f, -0.03f}, 0.1f, 0.05f);
         }
+        m.box(Vec3(0.0f, 3.85f, -0.18f) - kCrown, {0.56f, 1.4f, 0.06f}, 0, euler(4, 0, 0));
+        m.sphere({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0);
         for (float side : {-1.0f, 1.0f}) {
-            m.box({side * 0.235f, 3.9f, 0.06f}, {0.07f, 1.2f, 0.1f}, 0, euler(0, 0, side * 3));
-            m.box({side * 0.3f, 3.7f, 0.0f}, {0.06f, 1.4f, 0.12f}, 0, euler(0, 0, side * 5));
+            hairLock(m, {side * 0.24f, 4.4f, 0.0f}, {side * 0.36f, 3.0f, 0.0f}, {side * 0.02f, 0.0f, 0.0f}, 0.08f, 0.12f);
+            hairLock(m, {side * 0.2f, 4.5f, 0.06f}, {side * 0.265f, 3.3f, 0.06f}, {side * 0.015f, 0.0f, 0.0f}, 0.085f, 0.1f);
         }
         MaterialPtr mat = Material::make("transparent", {0.025f, 0.022f, 0.026f, 1});
         mat->name = "vorthessaHair";
@@ -130,12 +185,9 @@
         skin(hair, m.build(), {mat});
     }
 
-    // She hovers: a slow rise and fall, a sway that never stops.
+    // She hovers, and her hair trails after her.
     auto* anim = floatHolder->addComponent<Animation>();
-    anim->addClip(ClipBuilder("idle", 4.0f)
-                      .loop()
-                      .position("", {{0, {0, 0, 0}}, {2, {0, 0.12f, 0}}, {4, {0, 0, 0}}})
-                      .rotation("", {{0, {0, 0, -1.2f}}, {1.3f, {1, 0, 0.8f}}, {2.7f, {0, 0, 1.2f}}, {4, {0, 0, -1.2f}}}));
+    anim->addClip(idleClip());
     anim->playAutomatically = true;
 
     parent->transform().setPositionAndRotation(position, euler(0, yaw, 0));
